When the inner text of a flash error or a limit report is so long that the whole message does not fit in `herr`, the message is cut off without its closing null character. Code that looks for that character to find the end of the text then misses it. Such long messages should still end with the null character, at the cost of some inner text. Messages that fit today should stay as they are.

Both `reportError` and `reportLimits` build their text with `message`, passing the heading pieces first, then `innerText` of the inner message, then `nullCharacter`. The target is a `Text255`, and `message` cuts whatever does not fit. Since the null character is the last piece, it is the first thing lost when heading and inner text together reach 255 characters. The inner text comes from a field of the same length as the outer one, so a nearly full inner message is enough to trigger this once a heading stands in front of it.

Take a limit finding with `ab` "PD", code 1 and three columns. The heading up to and including "] " takes 18 characters. With an inner text of 237 characters, the present lines fill all 255 places and drop the null character. The new lines leave room for 236 characters of inner text, so one character goes and the null character stands at position 255. An error from `reportError` with `ab` "TP", code 210 and an empty `what` has a heading of 19 characters. An inner text of 240 characters is cut to 236 today and loses the null character; with the new lines it is cut to 235 and keeps it.

The cut has to fall on the inner text, because the heading carries the code and the name of the flash. The heading has no fixed length, since `what` and `columns` vary, so I let `Composer` collect the heading pieces and take the remaining room from its `used()` count. The existing `wrapMessage` also reserves the last place, but it pads the inner text with blanks to a fixed width, which would move the null character to the end of the field even in short messages. Overwriting the last character after `message` returns would be shorter, but a blank at position 255 may be either padding or part of a cut text, so that check could miss a case.

One small file-local helper, `messageWithInner`, serves both functions, so the rule is stated once. It composes into a local `Text255` and assigns `herr` last, as `message` does, so an inner text that is `herr` itself would still be read correctly. If the inner text fits, the pieces and their order are the same as before, and so is the text handed to `ERRMSG`. If a heading ever left no room at all, the inner text would be skipped; the headings used with these functions are probably far shorter than that.

A test should call `reportLimits` with inner texts of 236 and 237 characters under the 18-character heading, and expect a null character at position 255 both times, plus a short text that comes out unchanged. A similar pair for `reportError` covers the other heading. `ERRMSG` runs afterwards and tidies blanks, which can shift positions, so the test texts should contain no runs of blanks, and the heading's number field needs the same care. How `ERRMSG` treats the null character itself still has to be checked.

@@ -141,10 +141,29 @@
     return {liquid.p, vapor.p};
 }
 
+namespace {
+
+// Replaces herr by the pieces of a heading, the inner message and the null character. An inner message that is too
+// long is cut, so that the null character stands at the last place at most.
+template <class... Piece>
+void messageWithInner(Text255& herr, const Text255& inner, const Piece&... heading) {
+    // herr is written last, so it may itself be the inner message.
+    Text255 composed;
+    Composer composer(composed.data(), Text255::size);
+    (composer.add(heading), ...);
+    const int room = Text255::size - 1 - composer.used();
+    if (room > 0) composer.add(innerText(inner).substr(0, static_cast<std::size_t>(room)));
+    composer.add(nullCharacter);
+    composer.padWithBlanks();
+    herr = composed;
+}
+
+}  // namespace
+
 void reportError(std::string_view ab, int code, std::string_view what, const Text255& inner, int& ierr, Text255& herr) {
     ierr = code;
     // The code fills three columns here, while refuseInputs writes its codes in four.
-    message(herr, "[", ab, "FLSH error ", Integer{3, code}, "] ", what, innerText(inner), nullCharacter);
+    messageWithInner(herr, inner, "[", ab, "FLSH error ", Integer{3, code}, "] ", what);
     ERRMSG(ierr, herr);
 }
 
@@ -172,8 +191,8 @@
     r.ierr = limits.code;
     // Negative codes are reported as warnings and positive ones as errors, and both are stored in
     // r.ierr.
-    message(r.herr, "[", ab, limits.code < 0 ? "FLSH warning" : "FLSH error", Integer{columns, limits.code}, "] ",
-            innerText(limits.text), nullCharacter);
+    messageWithInner(r.herr, limits.text, "[", ab, limits.code < 0 ? "FLSH warning" : "FLSH error",
+                     Integer{columns, limits.code}, "] ");
     ERRMSG(r.ierr, r.herr);
 }
 
